The WAVE writer tests confirm that a detour through the ULAW format leaves a writer at lpcm, but they never write a WAVE file with µ-law or A-law samples, although the writer can hold both. Please cover the two encodings: the format chunk fields, one stored byte per sample whatever the depth, padding after an odd count, and a reopened file with the right encoding and sample values.

The present µ-law check ends with the writer back in WAVE and expects `encoding()` to be `lpcm`. That pins down how `setFormat` resets the encoding, but no G.711 sample reaches a file. If the format tag, block align or data size came out wrong for µ-law or A-law, this check would still pass. The writer's own header says that `setEncoding` has to follow `setFormat` and that WAVE can hold both laws, so a WAVE file in either encoding is a supported result that deserves its own case.

I choose a separate test and leave the `lpcm` expectation as it is, because that expectation describes a different rule. The new test goes through `waveWriter`, which selects WAVE first, and then calls `setEncoding`. One loop handles both laws, since they differ only in the encoding code and the format tag: 7 for µ-law and 6 for A-law, the standard WAVE values. A `SCOPED_TRACE` with the tag shows which law a failure belongs to.

The depth is deliberately 16. The header promises one byte per G.711 sample whatever the depth, and a depth of 8 could not tell that promise apart from a size computed from `depth()`. With 7 mono frames at 8000 Hz, 16-bit linear samples would take 14 data bytes and a byte rate of 16000. The G.711 file must have 7 data bytes, a byte rate of 8000, a block align of 1 and 8 bits per sample. Seven is also odd, so a pad byte is needed: the whole file must have an even length, and the RIFF size must equal that length less 8. A second writer with 2 channels and 5 frames checks that the block align becomes 2, the byte rate 16000 and the data size 10.

Header fields alone do not show that the stored bytes follow the law that the tag names, so the mono file is saved, reopened and read. The `write` helper feeds a ramp that starts at -0.25 and rises by 1/128 per frame, so frame 6 is -0.203125. G.711 is lossy, and exact equality would be wrong. At these levels its widest step is 512 on a 16-bit scale, so rounding to the nearest code misses by at most 256/32768, about 0.0078. A tolerance of 0.01 accepts that and still rejects samples decoded with the wrong law or taken as linear bytes.

I do not fix the size of the format chunk or the full chunk order. Compressed WAVE formats often carry an extension size field or a `fact` chunk, and whether this writer adds them still has to be checked; the test should not depend on it. The comment that opens the test source lists the covered cases and the reasons for reopening a file, so it has to mention the two laws and the encoding as well.

@@ -3,9 +3,9 @@
  * off. write pushes a ramp one sample at a time through writeSample, ends the write and returns
  * the bytes of every output file, which walk splits into little-endian chunks for checks at fixed
  * offsets. The cases cover the format chunk and pad bytes; loops, cue points and label names;
- * Broadcast Wave, INFO and iXML metadata; loop-library chunks; and the extensible format with
- * speaker masks. Where labels or metadata must survive, the file is then reopened with
- * KXAudioFile.
+ * Broadcast Wave, INFO and iXML metadata; loop-library chunks; the extensible format with
+ * speaker masks; and µ-law and A-law samples. Where labels, metadata or the encoding must
+ * survive, the file is then reopened with KXAudioFile.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,45 @@
     // stick.
     ulaw->setFormat(KXFourCC("WAVE"));
     EXPECT_EQ(ulaw->encoding(), KXFourCC("lpcm"));
+}
+
+TEST(KXAudioFileWriterWAVE, G711SamplesTakeOneByteEachUnderTheirOwnFormatTag) {
+    KXTemporaryFolder folder;
+    // Format tag 7 marks µ-law samples, 6 A-law.
+    const std::pair<std::uint32_t, std::uint16_t> laws[] = {{KXFourCC("ulaw"), 7}, {KXFourCC("alaw"), 6}};
+    for (const auto& [encoding, tag] : laws) {
+        SCOPED_TRACE(tag);
+        // The depth of 16 does not count: a G.711 sample is one byte.
+        auto mono = waveWriter(folder, 1, 8000, 16);
+        mono->setEncoding(encoding);
+        const KXData bytes = write(*mono, 7).front();
+        const KXWalkedChunks riff = walk(bytes);
+        const KXData& fmt = *riff.find("fmt ");
+        EXPECT_EQ(u16(fmt, 0), tag);
+        EXPECT_EQ(u32(fmt, 8), 8000u);
+        EXPECT_EQ(u16(fmt, 12), 1);
+        EXPECT_EQ(u16(fmt, 14), 8);
+        // Seven sample bytes are odd: the pad byte makes the file even and counts in the RIFF size.
+        EXPECT_EQ(riff.find("data")->size(), 7u);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        EXPECT_EQ(riff.containerSize, bytes.size() - 8);
+
+        auto stereo = waveWriter(folder, 2, 8000, 16);
+        stereo->setEncoding(encoding);
+        const KXWalkedChunks pair = walk(write(*stereo, 5).front());
+        EXPECT_EQ(u32(*pair.find("fmt "), 8), 16000u);
+        EXPECT_EQ(u16(*pair.find("fmt "), 12), 2);
+        EXPECT_EQ(pair.find("data")->size(), 10u);
+
+        const std::string name = "law" + std::to_string(tag);
+        ASSERT_TRUE(mono->saveToPath(folder.pathFor(name)));
+        auto file = KXAudioFile::audioFileWithPath(folder.pathFor(name + ".wav"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding(), encoding);
+        ASSERT_EQ(file->frames(), 7u);
+        // The steps near -0.25 are at most 512 / 32768 wide, so rounding misses by less than 0.01.
+        for (std::uint32_t f = 0; f < 7; ++f) EXPECT_NEAR(file->readSample(f, 0), float(f) / 128.0f - 0.25f, 0.01f);
+    }
 }
 
 TEST(KXAudioFileWriterWAVE, LabelsBecomeLoopsCuePointsAndNames) {
